The text outline tests say little about glyphs that do not stand at the start of a text. Contour starts and curve flattening are checked on one-character texts, advances and kerning are checked at a single size on two x coordinates per glyph, the failure test merely counts contours, and the comparison with FreeType stops after the first character. A glyph that is misplaced or distorted later in a text could pass. Please have these tests check later glyphs vertex by vertex, and also cover glyphs with several contours and spaces, so that layout mistakes show up.

Every contour that textOutline returns is in text-space pixels, with x counted from the text's origin. A glyph's polygon is therefore its shape plus the position where the layout puts it. The present tests look at the shape almost entirely where that position is zero, and at the position almost entirely without the shape. I want the two checked together, because an error in how they combine is what either kind of check misses.

The gap is easy to locate. The contour start test calls textOutline with "a", "b" or "c" and reads contours.at(0). The curve test does the same with "a". The failure test lays out "aaxa" and checks that there are two contours, so two triangles lying on top of each other would satisfy it. The advance test does look at four glyphs, but it compares only the x of vertices 0 and 1, and only at 12 points.

The comparison with FreeType has the same limit. It decodes the whole text but loads only characters[0], so for "PPM" the second P and the M are laid out and never examined. The assertion on the number of contours is a lower bound, so surplus contours would also go unnoticed.

The smallest useful step is to let expectPolygon take the x at which the glyph starts, defaulting to 0. Calls that pass two arguments keep their meaning, and the expected vertices can still be written in the glyph's own coordinates. Most of these tests use fonts whose glyphs have one contour each, so I also want a helper, expectGlyphRow, that takes one glyph shape and a list of origins in 1/64 pixel. It requires exactly one contour per origin and compares each whole polygon.

The alternative is to write out the shifted vertices for each later glyph by hand. That would bury the intent, namely that the shape is the same and only x differs, and it would double the tables in the curve test. Comparing the second contour with the first contour in the output is also weaker, since an error common to both would cancel out. Expected literals plus an origin avoid both problems.

Exact comparison stays sound after the shift. The origins are whole multiples of 1/64 and the expected vertices are small dyadic fractions, so their sums are exact in a double. That matters for the all-off contour, whose start at 10.5 and 0.5 grid steps is deliberately left off the grid. With an advance of 60 units, which is 30 grid steps at 12 points, the second copy has to start at 40.5 and 0.5 steps. An outline that snaps to the grid after moving the glyph would fail there.

For the curve cases I choose an advance of 384 units, which is 192 grid steps or 3 pixels at 12 points. The case at the limit then expects (0, 0) and (2, 2) for the first glyph, and (3, 0) and (5, 2) for the second. Today only the first pair is checked. A flatness test that depended on absolute coordinates could halve the second curve and leave the first alone. With the new check the extra vertex fails the size assertion in expectPolygon.

The advance test benefits from more sizes as well as from whole polygons. At 12 points "abba" has origins 0, 3, 5 and 8 steps, as it does today. At 10 points a unit is 853/2048 of a step, so the advances of 3 and 5 units become 1 and 2 steps, the kerning of one unit rounds to 0, and the origins are 0, 1, 3 and 5. The triangle's legs of 8 units shrink to 3 steps. At 24 points a unit is exactly one step, so the origins are 0, 4, 8 and 13 and the legs are 8 steps. Kerning is thus seen rounding up, vanishing and passing through unrounded.

In the failure test, the glyphs before the broken one should also be in their places. The advance of 64 units is 32 steps, so the two triangles belong at 0 and 32. The requirement of exactly two contours survives, because the row helper asserts the count before it looks at any vertex. The checks on the message and on the texts that do load stay as they are.

Two situations have no direct check in these places, and both fit the same purpose. A glyph with several contours must move as a whole, and a space must move what follows without contributing a contour. I cover them with a triangle that holds a smaller one and an empty glyph mapped to the space. For "aa a" the advances of 100 and 40 units give origins of 0, 50 and 120 steps, with six contours in total. Since a space is ordinary text, an empty glyph should count neither as a failure nor as a polygon.

For the real font I keep the search for on-curve points as it is and run it once per character. The index of the character's first contour and its origin carry over from one character to the next. The origin is the sum of the advances and kernings before it, each scaled and rounded separately, which is the rule that the advance test already states. FT_MulFix does this with FreeType's own scale. Both resolutions passed to FT_Set_Char_Size are 96, so x_scale is the counterpart of the y_scale asserted just above.

The unscaled advances and kernings come from advanceWidth and kerning, which the font header declares. That means this comparison does not independently verify the metrics tables; it verifies what the layout does with them. I prefer this to FreeType's kerning call, because fonts differ in whether they carry a "kern" table, and the test runs on whichever of two fonts is installed. Where the font has no kerning for a pair, kerning gives 0 and the expectation follows.

I also want "AV" among the texts, since it is the classic kerned pair and probably has an entry in a font that carries kerning. The kerning is applied only from the second character on, so the first glyph still stands at 0 and the existing comparison is contained in the new one. After the last character, the number of contours consumed must equal the number returned, which turns the lower bound into an exact count for each text.

I leave rounding of negative half steps in later glyphs out of the synthetic cases. The header says that contours are rounded and then kerned and advanced, and the real font follows that order. No production code has to change, and the only callers of the altered helper are the tests in this file. When a check fails, the trace names the glyph or the character, so a wrong origin can be told apart from a wrong shape.

@@ -24,11 +24,24 @@
   return simpleGlyph({contour});
 }
 
-void expectPolygon(const Polygon& polygon, const std::vector<PixelPoint>& expected) {
+/// Expects the vertices of a glyph, given from its own origin, which stands at `originX` pixels.
+void expectPolygon(const Polygon& polygon, const std::vector<PixelPoint>& expected,
+                   double originX = 0) {
   ASSERT_EQ(polygon.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(polygon[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_EQ(polygon[i].x, originX + expected[i].x) << "vertex " << i;
     EXPECT_EQ(polygon[i].y, expected[i].y) << "vertex " << i;
+  }
+}
+
+/// Expects one and the same single-contour glyph at each of the origins, given in 1/64 pixel,
+/// and nothing else.
+void expectGlyphRow(const TextOutline& outline, const std::vector<PixelPoint>& glyph,
+                    const std::vector<double>& origins) {
+  ASSERT_EQ(outline.contours.size(), origins.size());
+  for (size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    expectPolygon(outline.contours[i], glyph, origins[i] * kGrid);
   }
 }
 
@@ -72,14 +85,16 @@
   Bytes firstOn = glyph({{0, 0, true}, {10, 20, false}, {20, 0, true}});
   Bytes lastOn = glyph({{10, 20, false}, {20, 0, true}, {0, 0, true}});
   Bytes allOff = glyph({{0, 0, false}, {0, 20, false}, {20, 20, false}, {21, 1, false}});
-  TrueTypeFont font = syntheticFont(
-      {.glyphs = {{}, firstOn, lastOn, allOff}, .characters = {{u'a', 1}, {u'b', 2}, {u'c', 3}}});
+  TrueTypeFont font = syntheticFont({.glyphs = {{}, firstOn, lastOn, allOff},
+                                     .advances = {0, 60, 60, 60},
+                                     .characters = {{u'a', 1}, {u'b', 2}, {u'c', 3}}});
   auto at = [](double x, double y) { return PixelPoint{x * kGrid, y * kGrid}; };
-  expectPolygon(textOutline(font, 12, "a").contours.at(0), {at(0, 0), at(20, 0)});
-  expectPolygon(textOutline(font, 12, "b").contours.at(0), {at(0, 0), at(20, 0)});
-  // The start and the implied on-curve points stay exact, half grid steps included.
-  expectPolygon(textOutline(font, 12, "c").contours.at(0),
-                {at(10.5, 0.5), at(0, 10), at(10, 20), at(20.5, 10.5)});
+  expectGlyphRow(textOutline(font, 12, "aa"), {at(0, 0), at(20, 0)}, {0, 30});
+  expectGlyphRow(textOutline(font, 12, "bb"), {at(0, 0), at(20, 0)}, {0, 30});
+  // The start and the implied on-curve points stay exact, half grid steps included, also
+  // where the glyph stands further along the text.
+  expectGlyphRow(textOutline(font, 12, "cc"),
+                 {at(10.5, 0.5), at(0, 10), at(10, 20), at(20.5, 10.5)}, {0, 30});
 }
 
 TEST(TextOutline, CurvesAreHalvedUntilTheControlPointIsWithinHalfRootTwoOfTheChord) {
@@ -107,9 +122,11 @@
     SCOPED_TRACE(c.name);
     Contour contour = {c.from, c.control, c.to};
     for (Point& p : contour) p = {2 * p.x, 2 * p.y, p.on};
-    TrueTypeFont font =
-        syntheticFont({.glyphs = {{}, simpleGlyph({contour})}, .characters = {{u'a', 1}}});
-    expectPolygon(textOutline(font, 12, "a").contours.at(0), c.polygon);
+    // The second glyph stands three pixels along and is flattened just like the first.
+    TrueTypeFont font = syntheticFont({.glyphs = {{}, simpleGlyph({contour})},
+                                       .advances = {0, 384},
+                                       .characters = {{u'a', 1}}});
+    expectGlyphRow(textOutline(font, 12, "aa"), c.polygon, {0, 192});
   }
 }
 
@@ -121,12 +138,22 @@
                                      .advances = {0, 3, 5},
                                      .characters = {{u'a', 1}, {u'b', 2}},
                                      .kerning = {{1, 2, 1}, {2, 2, -1}}});
-  TextOutline outline = textOutline(font, 12, "abba");
-  ASSERT_EQ(outline.contours.size(), 4u);
-  std::vector<double> origins = {0, 2 + 1, 2 + 1 + 3 - 1, 2 + 1 + 3 - 1 + 3};
-  for (size_t i = 0; i < origins.size(); ++i) {
-    EXPECT_EQ(outline.contours[i].at(0).x, origins[i] * kGrid) << "glyph " << i;
-    EXPECT_EQ(outline.contours[i].at(1).x, (origins[i] + 4) * kGrid) << "glyph " << i;
+  struct Case {
+    double size;
+    double leg;                   // of the mark's triangle, 1/64 pixel
+    std::vector<double> origins;  // 1/64 pixel
+  };
+  std::vector<Case> cases = {
+      {12, 4, {0, 2 + 1, 2 + 1 + 3 - 1, 2 + 1 + 3 - 1 + 3}},
+      // A unit is 853/2048 of a grid step: the advances round down and the kerning vanishes.
+      {10, 3, {0, 1, 1 + 2, 1 + 2 + 2}},
+      // A unit is a whole grid step: nothing is lost to rounding.
+      {24, 8, {0, 3 + 1, 3 + 1 + 5 - 1, 3 + 1 + 5 - 1 + 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.size);
+    expectGlyphRow(textOutline(font, c.size, "abba"),
+                   {{0, 0}, {c.leg * kGrid, 0}, {0, c.leg * kGrid}}, c.origins);
   }
 }
 
@@ -137,13 +164,34 @@
                                      .advances = {0, 64, 64},
                                      .characters = {{u'a', 1}, {u'x', 2}}});
   TextOutline outline = textOutline(font, 12, "aaxa");
-  EXPECT_EQ(outline.contours.size(), 2u);
+  // The two glyphs before the broken one stay, each in its place.
+  expectGlyphRow(outline, {{0, 0}, {4 * kGrid, 0}, {0, 4 * kGrid}}, {0, 32});
   ASSERT_TRUE(outline.glyphFailure);
   EXPECT_EQ(outline.glyphFailure->text,
             "truetype: unsupported TrueType feature: negative number of contours");
 
   EXPECT_FALSE(textOutline(font, 12, "aa").glyphFailure);
   EXPECT_TRUE(textOutline(font, 12, "").contours.empty());
+}
+
+TEST(TextOutline, ContoursOfAGlyphMoveTogetherAndASpaceOnlyAdvances) {
+  // In font units, two to a grid step at 12 points: a triangle with a smaller one inside.
+  Contour outer = {{0, 0, true}, {80, 0, true}, {0, 80, true}};
+  Contour inner = {{10, 10, true}, {10, 40, true}, {40, 10, true}};
+  TrueTypeFont font = syntheticFont({.glyphs = {{}, {}, simpleGlyph({outer, inner})},
+                                     .advances = {0, 40, 100},
+                                     .characters = {{u' ', 1}, {u'a', 2}}});
+  TextOutline outline = textOutline(font, 12, "aa a");
+  EXPECT_FALSE(outline.glyphFailure);
+  auto at = [](double x, double y) { return PixelPoint{x * kGrid, y * kGrid}; };
+  std::vector<double> origins = {0, 50, 50 + 50 + 20};
+  ASSERT_EQ(outline.contours.size(), 2 * origins.size());
+  for (size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    double originX = origins[i] * kGrid;
+    expectPolygon(outline.contours[2 * i], {at(0, 0), at(40, 0), at(0, 40)}, originX);
+    expectPolygon(outline.contours[2 * i + 1], {at(5, 5), at(5, 20), at(20, 5)}, originX);
+  }
 }
 
 TEST(TextOutline, OutlandishSizesStayBounded) {
@@ -214,31 +262,46 @@
   for (auto [size, perEm] : {std::pair{12.0, 1024}, std::pair{10.0, 853}}) {
     ASSERT_EQ(FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 96, 96), 0);
     ASSERT_EQ(face->size->metrics.y_scale, perEm * 65536 / 2048);
-    for (const char* text : {"H", "o", "g", "&", "\xC3\xA9", "PPM"}) {
+    for (const char* text : {"H", "o", "g", "&", "\xC3\xA9", "PPM", "AV"}) {
       SCOPED_TRACE(testing::Message() << text << " at " << size);
       TextOutline outline = textOutline(*font, size, text);
       ASSERT_FALSE(outline.glyphFailure);
-      // The first character's contours, one for one, with its outline's on-curve points among
-      // the polygon's vertices in order.
+      // Every character's contours, one for one, with its outline's on-curve points among the
+      // polygon's vertices in order, moved by the rounded advances and kerning before it.
       std::u32string characters = decodeUtf8(text);
-      ASSERT_EQ(FT_Load_Char(face, characters[0], FT_LOAD_NO_HINTING), 0);
-      const FT_Outline& expected = face->glyph->outline;
-      ASSERT_LE(size_t(expected.n_contours), outline.contours.size());
-      int point = 0;
-      for (int c = 0; c < expected.n_contours; ++c) {
-        const Polygon& polygon = outline.contours[c];
-        size_t vertex = 0;
-        for (; point <= expected.contours[c]; ++point) {
-          if (!(expected.tags[point] & 1)) continue;
-          PixelPoint want{expected.points[point].x / 64.0, expected.points[point].y / 64.0};
-          while (vertex < polygon.size() &&
-                 (polygon[vertex].x != want.x || polygon[vertex].y != want.y)) {
-            ++vertex;
+      const FT_Fixed scale = face->size->metrics.x_scale;
+      size_t firstContour = 0;
+      FT_Pos origin = 0;  // 1/64 pixel
+      for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        uint16_t glyph = glyphIndex(*font, characters[i]);
+        if (i > 0) {
+          uint16_t previous = glyphIndex(*font, characters[i - 1]);
+          origin += FT_MulFix(kerning(*font, previous, glyph), scale);
+        }
+        ASSERT_EQ(FT_Load_Char(face, characters[i], FT_LOAD_NO_HINTING), 0);
+        const FT_Outline& expected = face->glyph->outline;
+        ASSERT_LE(firstContour + size_t(expected.n_contours), outline.contours.size());
+        int point = 0;
+        for (int c = 0; c < expected.n_contours; ++c) {
+          const Polygon& polygon = outline.contours[firstContour + c];
+          size_t vertex = 0;
+          for (; point <= expected.contours[c]; ++point) {
+            if (!(expected.tags[point] & 1)) continue;
+            PixelPoint want{(origin + expected.points[point].x) / 64.0,
+                            expected.points[point].y / 64.0};
+            while (vertex < polygon.size() &&
+                   (polygon[vertex].x != want.x || polygon[vertex].y != want.y)) {
+              ++vertex;
+            }
+            EXPECT_LT(vertex, polygon.size()) << "contour " << c << " point " << point << " at ("
+                                              << want.x << ", " << want.y << ")";
           }
-          EXPECT_LT(vertex, polygon.size()) << "contour " << c << " point " << point << " at ("
-                                            << want.x << ", " << want.y << ")";
         }
+        firstContour += size_t(expected.n_contours);
+        origin += FT_MulFix(advanceWidth(*font, glyph), scale);
       }
+      EXPECT_EQ(firstContour, outline.contours.size());
     }
   }
   FT_Done_Face(face);
